Zoom zones and screen fades break when two of a kind run at once. If the player leaves one zoom zone while still inside another, the camera zooms out completely, and the zone the player is still in does not ask for its size again. Likewise, when one fade ends, the screen overlay is cleared although another fade is still running. Leaving a zone should return the camera to the most recently entered zone that still holds the player. Running fades should show together, and one that ends should take away only its own colour. A single zone or fade must behave as it does now.

The two faults look unrelated but have the same cause. `ZoomZone` and `CameraFadeInEffect` each drive something that exists once, namely the camera's zoom and the overlay colour. When one instance finishes, it resets that shared thing as if it were the only user. `OnTriggerExit2D` calls `ZoomOut` whenever the zone had zoomed, and `OnDisable` sets `g_fadeOverlay` to clear. Neither asks whether a second instance still depends on the shared state.

For zones, the present flow makes the mistake last. `OnTriggerStay2D` returns early when `isZooming` is true, so a zone asks for its size once per visit. Take zone A with `orthographicSize` 4 and zone B with 2.5 inside it. The player enters A, which calls `ZoomIn(4)`, and then B, which calls `ZoomIn(2.5)`. On leaving B, the camera gets `ZoomOut()`. A still has `isZooming` set, so it stays silent and its size is not restored until the player leaves and comes back.

The zones need not even be nested. If the player passes from one zone into a neighbour and the neighbour's stay call arrives before the first zone's exit call, the exit cancels a zoom the neighbour has just requested. Level designers would probably read that as a zone that sometimes fails to work.

For fades, every running component writes its own `colorLerp` into the same variable in `Update`, so the last writer wins and the other fade is lost. Suppose a black fade with `time` 2 is running and a black fade with `time` 1 starts 1.5 seconds later. A quarter of a second after that, the first has an alpha of 0.125 and the second 0.75, and `Overlay` returns whichever was written last. When the first object is destroyed, `OnDisable` clears the overlay while the second is still about half opaque. The second restores it in its next `Update`, so there may be a frame without any overlay.

The common remedy is to remember who is still running. I want a small list per kind, oldest first, from which a finishing component removes only itself. One file-local template, `Sharers`, serves both kinds. A plain counter would tell an exiting zone that another zone is occupied, but not which size to go back to, and for fades it would say nothing about the colours still to be shown.

The list holds `Ref<T>` rather than raw pointers, because a zone can be destroyed while the player is standing in it. `Ref::get` returns null once its component is gone, so such entries are skipped and then dropped at the next `Remove`. `Latest` also skips zones that are not active and enabled. Otherwise a zone that was switched off without an exit call could bring its size back later.

With that in place, the exit handler clears `isZooming`, removes the zone and looks at what remains. If `Latest` gives a zone, the camera is asked for that zone's size, and otherwise it gets `ZoomOut` as before. In the example, leaving B now gives `ZoomIn(4)`, and leaving A afterwards gives `ZoomOut()`. The removal has to come before the lookup, or the zone being left would be chosen as the one to return to.

If the player leaves A first and stays in B, the handler calls `ZoomIn(2.5)`, a size the camera already has or is heading for. I could track which zone is currently shown to avoid this repeated request, but that is extra state that can go stale when a zone disappears. `ZoomIn` is already called during a zoom today whenever a second zone is entered, so asking again is probably harmless. That is still worth checking in `CameraFollow`.

For fades, each component already keeps its current colour in `colorLerp`, so the separate global colour is not needed. `Overlay` can combine the colours of the listed fades when it is called, with the newest on top. I prefer ordinary alpha blending to picking the most opaque fade, since with two different colours that choice would jump at the moment their alphas cross. For the two black fades above, the result is 0.75 + 0.125 × 0.25, which is an alpha of 0.78125.

A single fade has to give exactly the colour it gives now, without rounding. `Over` therefore returns the top colour untouched when the one below has no alpha, and `Overlay` starts from `Color::Clear()`. The other early return covers a fade that has just reached clear above one that is still visible. Past both tests the two alphas are above zero, so for channels within 0..1 the combined alpha is positive and the division is safe. The blend assumes that whoever draws the overlay treats it as straight alpha, which is probably so given how `Color` is used.

Re-enabling needs care. `Start` runs only once, but today a fade that is disabled and enabled again resumes its overlay because `Update` writes the global. If only `Start` added the fade to the list, that would be lost. So `Update` adds it too, and `Add` does nothing when the component is already listed. This keeps the order of the fades stable from frame to frame, and the search is trivial for the handful that could run together.

There is also the question of shutdown. `g_fadeOverlay` is a plain colour that is safe to write at any time, whereas a list has a destructor. If a scene were torn down during static destruction, `OnDisable` could reach a list that has already been destroyed. I allocate the fade list once and never free it, which removes that ordering concern. The zone list is only touched from trigger calls, so it can be an ordinary file-local object.

None of this needs new members or serialized fields. `isZooming` keeps its meaning of a zone that has asked and has not been left, and `Overlay` keeps its signature. A zone that finds no `CameraFollow` still does not join the list and tries again on the next stay call. An exit without a camera still clears the flag. The file comment describes the fade as writing one shared colour, so it has to change as well.

Tests should enter zones of size 4 and 2.5 in turn and check that leaving the second asks for 4 and leaving the first then zooms out. They should also leave the zones in the opposite order, and destroy the outer zone before leaving the inner one, which must zoom out. For fades, a test should end one of two and expect the overlay to equal the survivor's `colorLerp` immediately, without waiting for another `Update`. The blended alpha of 0.78125, the exact colour of a lone fade, and a fade disabled and enabled again complete the set.

@@ -2,10 +2,14 @@
  * Holds the pieces that steer or decorate the camera. CameraLookPoint and ZoomZone react to the
  * player's collider and act through CameraFollow: the first switches following off while a
  * coroutine moves the camera, the second only asks for another size. The parallax, menu and
- * chasing pieces work from camera or target positions on their own. The fade writes a colour
- * shared by the whole file, which Overlay hands to whoever draws it.
+ * chasing pieces work from camera or target positions on their own. Several zoom zones or several
+ * fades may run at once and share one camera or one screen, so the file lists the running ones of
+ * both kinds: leaving a zone goes back to the zone entered before it, and Overlay hands the
+ * colours of all running fades, laid over each other, to whoever draws them.
  */
 #include "camera/CameraZones.h"
+
+#include <vector>
 
 #include "camera/CameraFollow.h"
 #include "core/GameManager.h"
@@ -23,8 +27,60 @@
 using namespace engine;
 
 namespace {
-// Outlives the fade component that writes it, so OnDisable has to clear it.
-Color g_fadeOverlay = Color::Clear();
+// The running components of one kind that share a single effect, oldest first. One that stops takes
+// only itself off the list, so the others keep the effect.
+template <class T>
+class Sharers {
+ public:
+  // A component already listed keeps its place, so this may be called every frame.
+  void Add(T* component) {
+    for (const auto& r : running_)
+      if (r.get() == component) return;
+    running_.push_back(component);
+  }
+
+  // Also forgets components that were destroyed without being taken off.
+  void Remove(const T* component) {
+    std::erase_if(running_, [component](const Ref<T>& r) { return !r || r.get() == component; });
+  }
+
+  // The one that joined last, or nullptr. Skips those switched off meanwhile, which may never have
+  // been told that the player left.
+  T* Latest() const {
+    for (auto r = running_.rbegin(); r != running_.rend(); ++r)
+      if (*r && (*r)->isActiveAndEnabled()) return r->get();
+    return nullptr;
+  }
+
+  // Calls f(const T&) for each one that still exists, oldest first.
+  template <class F>
+  void ForEach(F&& f) const {
+    for (const auto& r : running_)
+      if (r) f(*r);
+  }
+
+ private:
+  std::vector<Ref<T>> running_;
+};
+
+// The zones that asked for their size and have not been left since.
+Sharers<ZoomZone> g_zoomZones;
+
+// Never freed, because OnDisable may still run while the program's globals are being destroyed.
+auto& g_fades = *new Sharers<CameraFadeInEffect>;
+
+// The colour seen when `top` is drawn over `below`. Half black over half black gives an alpha of
+// 0.75.
+Color Over(Color top, Color below) {
+  // A colour with nothing to mix comes back exactly as it was, so one fade alone is not rounded.
+  // Past these tests the alpha divided by below is above zero.
+  if (below.a <= 0) return top;
+  if (top.a <= 0) return below;
+  float seen = below.a * (1 - top.a);
+  float alpha = top.a + seen;
+  return {(top.r * top.a + below.r * seen) / alpha, (top.g * top.a + below.g * seen) / alpha,
+          (top.b * top.a + below.b * seen) / alpha, alpha};
+}
 
 ::Player* PlayerOf(Collider2D& other) {
   // The collider may sit on a child of the player's object.
@@ -139,14 +195,27 @@
   if (auto* follow = FindObjectOfType<CameraFollow>()) {
     follow->ZoomIn(orthographicSize);
     isZooming = true;
+    // Remembered so that leaving a zone entered later can bring this one's size back.
+    g_zoomZones.Add(this);
   }
 }
 
 // Only a zone that started a zoom ends it, and clearing the flag lets the next visit zoom again.
+// While the player is still in other zones, the camera takes the size of the one entered last
+// instead of zooming out: with a zone of size 2.5 inside one of size 4, leaving the inner zone
+// asks for 4.
 void ZoomZone::OnTriggerExit2D(Collider2D& other) {
   if (!isZooming || !PlayerOf(other)) return;
-  if (auto* follow = FindObjectOfType<CameraFollow>()) follow->ZoomOut();
   isZooming = false;
+  // Comes before the search below, which must not find the zone being left.
+  g_zoomZones.Remove(this);
+  auto* follow = FindObjectOfType<CameraFollow>();
+  if (!follow) return;
+  // The other zone asks only once per visit, so its size has to be asked for here.
+  if (ZoomZone* occupied = g_zoomZones.Latest())
+    follow->ZoomIn(occupied->orthographicSize);
+  else
+    follow->ZoomOut();
 }
 
 // --- parallax and layers ------------------------------------------------------------------------
@@ -236,14 +305,19 @@
 }
 
 Color CameraFadeInEffect::Overlay() {
-  return g_fadeOverlay;
-}
-
-// Sets the overlay at once, so the full colour is in place before the first Update.
+  // Mixed on request from what each fade shows now, so a fade that ends leaves no trace and the
+  // others need no further Update to be seen.
+  Color overlay = Color::Clear();
+  g_fades.ForEach([&overlay](const CameraFadeInEffect& fade) { overlay = Over(fade.colorLerp, overlay); });
+  return overlay;
+}
+
+// Joins the overlay at once, so the full colour is in place before the first Update. A fade that
+// starts later lies over the ones already running.
 void CameraFadeInEffect::Start() {
   colorLerp = color;
   currentTime = 0;
-  g_fadeOverlay = colorLerp;
+  g_fades.Add(this);
 }
 
 void CameraFadeInEffect::Update() {
@@ -251,14 +325,16 @@
   // A time of 0 or less counts as finished, which avoids dividing by zero. With time 2, half a
   // second in is a quarter of the way to clear.
   colorLerp = Lerp(color, Color::Clear(), Clamp01(time > 0 ? currentTime / time : 1));
-  g_fadeOverlay = colorLerp;
+  // Start runs only once, so a fade that was disabled and enabled again joins the overlay here.
+  g_fades.Add(this);
   // Removes the whole object, not just this component, so nothing else that must last belongs on
   // it.
   if (currentTime > time) Destroy(gameObject());
 }
 
+// Takes only this fade's colour off the screen; with no other fade running the overlay is clear.
 void CameraFadeInEffect::OnDisable() {
-  g_fadeOverlay = Color::Clear();
+  g_fades.Remove(this);
 }
 
 INKBLADE_COMPONENT(CameraLookPoint)
